Acquisition threads poll every 10 ms, and most cycles have nothing to tell the host. Such a cycle can still take the store's measure lock twice for the same position, once for the distance test and once for the new reference. It also does an atomic exchange on an unset trigger or on an empty button event. The data thread needs the same lock and atomics.

Please make a quiet cycle cheaper: one position read, which then serves as the reference, and no write where nothing is pending. After a sink call, the reference must still be the store's newest position.

The cost sits in what a quiet cycle does to state that it shares with the data thread. `Moved` copies the position out of the store into a local array, compares it with `lastPosition` and throws the copy away. `KeepPosition` then goes back to the store for the same three doubles. Each `CopyPosition` takes the measure lock, which the data thread holds while it stores a message. The button modes probably call both functions in cycles where nothing moved, although this still has to be checked for each mode.

The two takes have a similar habit. `PollButtonEvent` calls `TakeButtonEvent`, which is an `exchange(0)`, even when the pending event is already 0. `TakeTrigger` is also an exchange, and both the single-shot and the scan-pass procedures call it to find out whether a press has come. An exchange is a write to the atomic whatever value it finds, so the thread keeps claiming a cache line that the data thread uses too. At one cycle every 10 ms the saving is modest, and I have no measurement of it.

For the position, I let `Moved` store its reading in the `Cycle` as `testedPosition`, and `KeepPosition` copies that into `lastPosition` without touching the store. This must not happen after a sink call. The host's code can run for a long time, and `TakeRecord` makes its own copy of the message, which may already be newer than the tested position. If I reused the tested position there, the reference could lie behind the record just delivered, and the next cycle could report the same message again.

So the tested position carries a flag, `testedIsCurrent`. `Moved` raises it, and a small `CallHost` wrapper lowers it before every sink call that goes through `AddPass`, `AddFree` or `Call`. `KeepPosition` lowers it too, so that a reading serves only once. When the flag is down, `KeepPosition` reads the store exactly as it does today. The `NotifyButton` call in `PollButtonEvent` can stay on `CallSink`, because it comes before the cycle's decision and `Moved` always takes a fresh reading.

I also considered taking the reference from the record after a sink call, which would save one more lock. The host receives the record through plain pointers and could write to it, and the reference would no longer be the store's newest position after a long call. I leave that path alone.

One difference remains when a message lands between the test and the keep. Say the reference is (0, 0, 0) and the test reads (0.3, 0, 0), which is not a move, and then (0.9, 0, 0) arrives. Today `KeepPosition` reads 0.9, so the next cycle compares 0.9 with itself and that step is never reported. With the tested position kept, the reference is 0.3, and the next cycle finds a distance of 0.6 and counts it as moved. That is the better answer, because the reference is then a position that has really been tested. If instead a sink call runs while the store goes from 1.0 to 1.4, the reference becomes 1.4 both before and after this work.

For the takes, I look with a plain load first and exchange only when the value is not 0. With no event pending, `PollButtonEvent` still returns 0, now without a write. With code 2 pending, the load sees 2, the exchange takes it, `NotifyButton(1)` goes out and the result is 2 as before. A code other than 2 or 4 is still taken and dropped. A press that lands just after the load stays in the atomic and is found by the next poll. The exchange still decides, so if the toggle flips back to 0 in between, no trigger is taken.

A test should store a new position from inside a sink call and check that the following cycles do not report it again while it stays put. A second one should set a trigger and a button event after several quiet cycles and check that each is delivered exactly once. Existing tests that count sink calls should hold, since the order of calls within a cycle does not change.

@@ -41,28 +41,49 @@
   bool inPass = false;
   std::int32_t prevToggle = 0;
   bool triggerArmed = false;
+  // What the last distance test read from the store, and whether KeepPosition may still use it:
+  // during a sink call newer messages may arrive, so each call ends that.
+  double testedPosition[3] = {0.0, 0.0, 0.0};
+  bool testedIsCurrent = false;
 
   explicit Cycle(AcquisitionRun& r)
       : run(r), store(r.Parts().store), settings(r.Parts().settings) {}
 
   // The position lies at least 0.5 away from the reference (exactly 0.5 counts as moved).
   bool Moved() {
-    double position[3];
-    store.CopyPosition(position);
-    return !WithinDistance(lastPosition, position, kMoveThreshold);
-  }
-  void KeepPosition() { store.CopyPosition(lastPosition); }
-
+    store.CopyPosition(testedPosition);
+    testedIsCurrent = true;
+    return !WithinDistance(lastPosition, testedPosition, kMoveThreshold);
+  }
+  // Makes the current position the reference: the tested one when no sink call came after the
+  // test, so that a quiet cycle takes the store's lock once; else the store's newest.
+  void KeepPosition() {
+    if (testedIsCurrent) {
+      for (int i = 0; i < 3; ++i) lastPosition[i] = testedPosition[i];
+    } else {
+      store.CopyPosition(lastPosition);
+    }
+    testedIsCurrent = false;
+  }
+
+  // Takes a set trigger. Most cycles find none, and those only read the atomic.
+  bool TakeTrigger() { return store.TriggerToggle() != 0 && store.TakeTrigger(); }
+
+  template <typename HostCall>
+  void CallHost(HostCall call) {
+    testedIsCurrent = false;
+    CallSink(run, call);
+  }
   void AddPass() {
     run.TakeRecord();
-    CallSink(run, [&] { run.Sink()->AddPassMeasure(run.Record()); });
+    CallHost([&] { run.Sink()->AddPassMeasure(run.Record()); });
   }
   void AddFree() {
     run.TakeRecord();
-    CallSink(run, [&] { run.Sink()->AddFreeMeasure(run.Record()); });
+    CallHost([&] { run.Sink()->AddFreeMeasure(run.Record()); });
   }
   void Call(void (MeasureSink::*operation)()) {
-    CallSink(run, [&] { (run.Sink()->*operation)(); });
+    CallHost([&] { (run.Sink()->*operation)(); });
   }
 };
 
@@ -70,6 +91,8 @@
 // the sink with NotifyButton(1)).
 std::int32_t PollButtonEvent(Cycle& cycle) {
   if (cycle.settings.DetectMode() == 0) return 0;
+  // Most cycles find no event, and those only read the atomic.
+  if (cycle.store.PendingButtonEvent() == 0) return 0;
   std::int32_t code = cycle.store.TakeButtonEvent();
   if (code != 2 && code != 4) return 0;
   CallSink(cycle.run, [&] { cycle.run.Sink()->NotifyButton(1); });
@@ -209,7 +232,7 @@
 
 unsigned AcquireSingleShot(void* argument) {
   return RunAcquisition(argument, false, [](Cycle& c) {
-    if (!c.inPass && c.store.TakeTrigger()) {
+    if (!c.inPass && c.TakeTrigger()) {
       c.Call(&MeasureSink::BeginPass);
       c.AddPass();
       c.inPass = true;
@@ -247,7 +270,7 @@
 unsigned AcquireScanPasses(void* argument) {
   return RunAcquisition(argument, true, [](Cycle& c) {
     ConsoleLink& link = c.run.Parts().link;
-    if (c.store.TakeTrigger()) {
+    if (c.TakeTrigger()) {
       bool switchAcquisition = c.store.LaserActive() && c.settings.TypeScanning() == 1;
       if (c.triggerArmed && c.inPass) {
         if (switchAcquisition) link.SendIgnoringFailure(CMD_ACQUIRE_STOP);
